A wireless mouse that is out of reach during a game-mode change is left out of the profile switch, and nothing makes up for it later. When its link returns, its entry reappears in the device list, but the mouse keeps running its old profile while the window shows another game mode. Please have a returning wireless mouse that stores several profiles follow the hardware game mode selected at that moment, with the usual progress display. If no hardware game mode is selected, the mouse should keep its profile. Other devices should behave as they do today when their link returns.

The gap lies between two pieces of behaviour that are each sensible alone. SwitchTargets collects the pages for a profile switch, and only a wireless mouse is asked whether it is online; one whose link is known to be down is left out. That is right at that moment, since a sleeping mouse cannot take the command. OnDeviceLinkChanged handles the later report that the link is back, but it ends with DeviceSelectChanger, which puts the option back into the list. Nothing connects the return to the switch that was skipped.

Take three hardware game modes with mode 0 selected and a wireless mouse asleep. The user selects mode 2, so SwitchTargets returns the keyboards, the reachable mice and the pads, without this mouse. The mouse wakes and state 1 arrives for its hidden option. Today the option reappears and the function ends, so the mouse stays on profile 0 while the selection says 2. With the new code the option reappears in the same way, and then SwitchPages gets a list holding just this mouse, together with slot 2.

The natural place for the missing step is the end of OnDeviceLinkChanged, after the option is shown. That is where the program learns that the mouse can be reached again, and m_state already holds the selected game mode. I read the selection at that moment instead of recording which switch was missed. If the user changed modes three times while the mouse slept, only the last choice matters, and a record of skipped switches would need extra state that could go stale.

Calling SwitchDeviceProfile with the selected slot would also reach the mouse, but it addresses every target, so one waking mouse would cause traffic to keyboards, pads and other mice that already took the switch. Passing a single page to m_Jobs.SwitchPages keeps the work to the device that needs it. The exchange still goes through the job object, so the interface thread does not wait for the receiver.

The choice of page goes into a small helper, ReturningMouse. It returns a page only when the option's page is a CSorvanelMouseDevice, its channel is connected and wireless, and it keeps several profiles. Keyboards, pads and wired mice are taken into every switch without a link check, so they have nothing to catch up on. A single-profile mouse has no second profile to choose, so sending it a slot would serve no purpose. An option without a page simply gives a null result, because dynamic_cast of a null pointer is null.

I deliberately do not ask IsOnline again here. For a mouse that call answers from the last known link and also has a fresh link question started. The report with state 1 is already the news that the link is up, so a second check could only add a question or disagree with the report because of timing. If the link drops again immediately, the job probably fails like any other switch to a device that has just gone away.

The selection needs its own conditions. IsHardwareGameModeSelected has to hold, because a special game mode has no stored place in the device; in that case the mouse keeps its profile. I also check that m_nSelectedGm is at least 0 and below m_nHardwareGmCount. With three hardware modes, slot 2 goes out, while a leftover value of 3 or -1 sends nothing. The option is shown before any of these checks, so none of them can keep a device out of the list.

Switching the mouse may make it report its new profile. That report names the mode that is already selected, so it should probably count as unchanged and not start another round of switches. One ordering still has to be checked on a real device: if the mouse's current profile is read on reconnection before the queued switch runs, the old profile could be reported first. The job object's handling of a new switch while an earlier one is still waiting deserves the same check.

ShowProgress is called with the outstanding count after the job is handed over, as a user-started switch does, so the label also covers this one. Three comments need to follow the behaviour. The overview at the top describes link reports as touching only the state or the options, the one above SwitchTargets should say where a skipped mouse is picked up, and the one above OnDeviceLinkChanged has to describe the catch-up.

A test should bind a wireless multi-profile mouse to a hidden option, select hardware mode 2 of three, report state 1 and expect exactly one switch, to slot 2, for that mouse alone. Companion cases should expect no switch for a wired mouse, a single-profile mouse, a keyboard and a state without a selected hardware game mode, while the option is still shown in each of them. A report with state 0 should still only hide the option.

@@ -26,10 +26,24 @@
 // side. Outgoing work, such as a profile switch or an upload of the game modes, is handed to
 // m_Jobs, which reports back through ShowProgress and ShowApplyOutcome. Incoming reports arrive in
 // OnDeviceProfileSwitched and OnDeviceLinkChanged, which update the shared GameModeState or the
-// device options through the host. File names are appended to the folder as they are, so the
-// folder must bring its own trailing separator.
+// device options through the host. A link report can start outgoing work as well: a wireless mouse
+// that comes back is switched to the selected hardware game mode. File names are appended to the
+// folder as they are, so the folder must bring its own trailing separator.
 CDuiString FolderFile(const CDuiString& folder, std::u16string_view file) {
     return folder + CDuiString(std::u16string(file));
+}
+
+// The mouse behind an option whose link came back, when a profile switch can have passed it by:
+// it is wireless and keeps several profiles. Null for every other page and for an option without
+// one, since those either took the switch at the time or have no second profile to choose.
+pages::CSorvanelMouseDevice* ReturningMouse(const ui::CDeviceOptionUI& entry) {
+    auto* mouse = dynamic_cast<pages::CSorvanelMouseDevice*>(entry.GetDevicePage());
+    if (mouse == nullptr || mouse->IsMultiProfile() == 0)
+        return nullptr;
+    // IsOnline is not asked: the link report itself says that the mouse can be reached.
+    if (!mouse->GetChannel()->IsConnected() || !mouse->GetChannel()->m_bWireless)
+        return nullptr;
+    return mouse;
 }
 
 }  // namespace
@@ -41,7 +55,8 @@
 }
 
 // Keyboards come first, then mice, then pads. Only a wireless mouse is asked whether it is online;
-// wired mice, keyboards and pads are taken without a check.
+// wired mice, keyboards and pads are taken without a check. A mouse left out here that keeps
+// several profiles is switched by OnDeviceLinkChanged when its option returns to the device list.
 std::vector<pages::CSorvanelUSBDevice*> SwitchTargets(
     const std::vector<pages::CSorvanelKeyboardDevice*>& keyboards,
     const std::vector<pages::CSorvanelMouseDevice*>& mice,
@@ -260,7 +275,9 @@
 }
 
 // State 0 hides the device's option and state 1 shows it; other values are ignored, as is a link
-// report for an option already shown.
+// report for an option already shown. A wireless mouse with several profiles may have missed a
+// profile switch while it was away, so once its option is shown it alone is switched to the
+// hardware game mode selected now. Without such a selection it keeps the profile it has.
 void CGameModes::OnDeviceLinkChanged(int position, int state) {
     if (state == 0) {
         m_host.HideDeviceOption(position);
@@ -278,6 +295,18 @@
     }
     // The last argument is true only when no option was shown before this one.
     m_host.DeviceSelectChanger(position, true, !anyShown);
+
+    pages::CSorvanelMouseDevice* mouse = ReturningMouse(*entry);
+    if (mouse == nullptr || !m_state.IsHardwareGameModeSelected())
+        return;
+    // The selection of this moment counts, however many switches the mouse missed. A slot outside
+    // the hardware game modes has no profile in the device.
+    const int slot = m_state.m_nSelectedGm;
+    if (slot < 0 || slot >= m_state.m_nHardwareGmCount)
+        return;
+    // Only this page: the other devices took the switch when it was made.
+    m_Jobs.SwitchPages(std::vector<pages::CSorvanelUSBDevice*>{mouse}, slot);
+    ShowProgress(m_Jobs.Outstanding());
 }
 
 }  // namespace gamemode
